When some of the score MIDI tests fail, the output does not say what went wrong. Two cases of the filtered walk test carry the same trace. The test that compiles a score file names neither the file it could not read nor the control events it found. Failures there should identify the case, the file and the events, so that they can be diagnosed without a debugger.

The filtered walk test labels each case with SCOPED_TRACE(c.mode), but mode alone does not identify a case. Two of the four entries use mode -1, one with ItemNote in the type list and one with an empty list. They also expect the same controls, "0 pc ch=3 port=0 9" and "192 tempo 60". If the EXPECT_EQ on Controls fails in either of them, the trace says -1 and the expected value is the same, so only the loop order or a debugger can tell them apart.

The file-based test has a similar gap. ASSERT_TRUE(score) reports only that the pointer is false, although the path depends on QV_FIXTURE_DIR, and a wrong fixture directory is probably the most likely cause. The two std::find checks compare iterators, which gtest most likely prints as raw bytes. The none_of check reports just a false value. In none of these three checks does the output show which descriptions Controls returned, and that is the first thing I would want to know.

For the filtered walk I give each case a descriptive text and trace that instead of the number. Tracing the type list next to the mode would also separate the cases, but the reader would have to decode numeric item types. The text keeps the mode in it, so the trace loses no information. For the event lists I append the whole list to the failure message, one description per line. testing::PrintToString would be shorter, but gtest abbreviates long containers, and the list for a channel also takes in events without a channel, so its length depends on the fixture. Comparing the complete list with EXPECT_EQ would print it too, but it would tie the test to every control in the fixture, which the present checks deliberately avoid.

Take the case with mode -1 and an empty type list. Today a mismatch is traced as -1, exactly like the case that excludes ItemNote. With the new text it is traced as "nothing left out, mode -1", and the other one as "all but notes, mode -1". Now suppose the bass volume arrives as "0 cc ch=9 port=2 7=80". Today the search for "0 cc ch=9 port=2 7=90" fails with nothing but two iterators. Afterwards the message also lists "0 cc ch=9 port=2 7=80" among the events for channel 9, so the wrong value is visible at once.

None of the conditions changes: the same modes, type lists, note counts and descriptions are checked, so whatever passes today still passes. The listing is built only when a check fails, because gtest evaluates the streamed message only on failure. An empty bass list simply leaves nothing after the heading, which is itself informative. The path needs a variable of its own so that the file being opened and the file named in the message cannot drift apart. These are messages inside tests, so no further test is needed; temporarily altering one expected value is enough to check the wording.

@@ -356,19 +356,20 @@
   items.push_back(std::make_unique<TMusicNote>(0, DurQuarter));
   auto staff = StaffOf(3, std::move(items));
   struct TCase {
+    const char* what;
     int mode;
     std::vector<int> types;
     int notes;
     std::vector<std::string> controls;
   };
   const TCase cases[] = {
-      {0, {ItemPatch}, 0, {"0 pc ch=3 port=0 9"}},
-      {1, {ItemNote, ItemTempo}, 2, {"192 tempo 60"}},
-      {-1, {ItemNote}, 0, {"0 pc ch=3 port=0 9", "192 tempo 60"}},
-      {-1, {}, 2, {"0 pc ch=3 port=0 9", "192 tempo 60"}},
+      {"only patches, mode 0", 0, {ItemPatch}, 0, {"0 pc ch=3 port=0 9"}},
+      {"only notes and tempos, mode 1", 1, {ItemNote, ItemTempo}, 2, {"192 tempo 60"}},
+      {"all but notes, mode -1", -1, {ItemNote}, 0, {"0 pc ch=3 port=0 9", "192 tempo 60"}},
+      {"nothing left out, mode -1", -1, {}, 2, {"0 pc ch=3 port=0 9", "192 tempo 60"}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.what);
     TEventFixture song;
     TMusicRunningData running;
     // Takes the place of StartMidi: the running data is made ready for this staff without sending
@@ -387,8 +388,9 @@
 // A score read from a file, with every item kind on a muted staff and a melody under lyrics.
 TEST(ScoreMidi, ScoreFromAFileCompilesInTickOrder) {
   TScoreFileResult result;
-  auto score = ReadScoreFile(std::string(QV_FIXTURE_DIR) + "/scores/all-kinds.qvr", result);
-  ASSERT_TRUE(score);
+  const std::string path = std::string(QV_FIXTURE_DIR) + "/scores/all-kinds.qvr";
+  auto score = ReadScoreFile(path, result);
+  ASSERT_TRUE(score) << "cannot read " << path;
   TMidiFileBuf buffer;
   buffer.Allocate(4);
   score->BuildMidiSong(buffer);
@@ -402,15 +404,26 @@
   // The list also takes in events without a channel from other staves, so single lines are looked
   // for instead of comparing the whole list.
   const std::vector<std::string> bass = Controls(events, 9);
-  EXPECT_NE(std::find(bass.begin(), bass.end(), "0 cc ch=9 port=2 7=90"), bass.end());
+  // The whole list for a failure message, one description a line; a failed search by itself does not
+  // show what was searched.
+  const auto listing = [](const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+      text += "\n  " + line;
+    return text;
+  };
+  EXPECT_NE(std::find(bass.begin(), bass.end(), "0 cc ch=9 port=2 7=90"), bass.end())
+      << "listed for channel 9:" << listing(bass);
   EXPECT_TRUE(
-      std::none_of(bass.begin(), bass.end(), [](const std::string& line) { return line == "0 pc ch=9 port=2 32"; }));
+      std::none_of(bass.begin(), bass.end(), [](const std::string& line) { return line == "0 pc ch=9 port=2 32"; }))
+      << "listed for channel 9:" << listing(bass);
   // The melody (channel 3) plays its seven notes after its staff patch.
   EXPECT_EQ(NoteStarts(events, 3).size(), 7u);
   const std::vector<std::string> melody = Controls(events, 3);
   ASSERT_FALSE(melody.empty());
   // Program 52 is patch 53 counted from 0, on the staff's own port 1.
-  EXPECT_NE(std::find(melody.begin(), melody.end(), "0 pc ch=3 port=1 52"), melody.end());
+  EXPECT_NE(std::find(melody.begin(), melody.end(), "0 pc ch=3 port=1 52"), melody.end())
+      << "listed for channel 3:" << listing(melody);
 }
 
 } // namespace
